The parser tests hardly check what CCsvParser::init and CCsvParser::readHeader return. The test that compares readHeader with the header-only constructor discards the result, the file type cases look only at the table and the printed text, and the FIFO and device test calls neither function. A caller that relies on the returned bool could therefore get a wrong answer while the tests still pass. Please check these results for good, malformed, unreadable and non-regular files. Also check that an object whose init has failed can still parse a good table afterwards.

Both init and readHeader return a bool. For init the contract is false when the reader cannot be set up or the format is wrong. For readHeader it is false when the reader cannot be set up or the file has no non-blank row. These two conditions differ, and a caller who confuses them gets wrong behaviour without any message, so the tests should state each one where the matching inputs already exist.

The clearest gap is the test that compares readHeader with the header-only constructor. It calls CCsvParser::readHeader as a plain statement and then compares standard output, standard error, mainCodeId and buildTime with what the constructor produced. The bool is thrown away. If readHeader returned true for every file in that table, or false for every file, none of these comparisons would notice.

Two rows show why the texts cannot replace the result. The file blank.csv holds "\n,,,\n\n", so it has no non-blank row and readHeader has to return false. The file section.csv starts with "////Group", which is a non-blank row that names no id, so readHeader has to return true. By the contract both leave the id and the build time empty. Under the present checks the two rows look alike in those fields, and only the returned value tells them apart.

I therefore give each row of that table an expected result. It is true for the rows that have some non-blank content and a usable extension. It is false for blank.csv, empty.csv, table.csv.bak, noextension and missing.csv. The first two of these fail because nothing is there to read, and the other three because no reader can be set up.

I could derive the expectation from the constructor's output instead, for instance by treating the init failure message as a sign of false. That would tie the result to a message that the contract does not connect with it, and it gives no clear answer for a blank file. A literal bool beside each name is longer, but it can be checked against the contract row by row.

The inner loop runs each case by name and, when the file can be opened, also from a stream that the caller has opened. The result should not depend on which way is taken, so the same expected value applies to both. For table.csv.bak the stream opens without trouble, yet the extension still rules the file out, so false is right there too. For missing.csv fopen gives no stream, and the existing continue skips that pass.

The capture and the call now have a second user, because the FIFO and device test needs readHeader as well. I put them into a small helper that returns the bool, the header, and both captured outputs. It also fills the header with old text before the call. At present only mainCodeId is filled with "stale", so a build time left over from an earlier file would go unnoticed. Filling buildTime as well closes that, since the contract says both are empty when the rows name none.

For init, the file type cases are the natural place. Each one already states the expected type, and the format message is expected exactly when that type is negative. The result of init should follow the same rule, so it is true when the type is zero or more. The boundary matters here: a section table has type 0 and is a valid table, so a test for a type greater than zero would be wrong. Take the empty text with type -2 as the opposite case. Today the loop checks -2 and the message, and afterwards it also requires init to return false.

I run that check on a fresh CCsvParser rather than on the one that has just parsed the table. Parsing again on a used object is a separate question, because some fields keep their value from one parse to the next. With a fresh object, a failure in this loop points to the verdict on that text and not to leftovers. The loop covers both t.csv and t.tbl, so the scrambled form is included at no extra cost.

Reuse after a failure gets its own test. One object alternates between an unusable file and a good one. The unusable files are a table with an upper-case extension, one without an extension, one with an unknown first row, an empty one and a missing one. After each refusal the good table must parse with file type 5 and exactly one register named Reg. That count also shows that registers do not pile up over the rounds, since a leftover would make it 2 or more.

I do not compare the printed text in that test. The neighbouring failure tests probably pin the wording well enough, and repeating it would only make a change of wording break more places. I also do not assert the file type right after a refused file there, because a reader that is never set up may leave the table of an earlier parse untouched, and nothing I know of promises otherwise.

The existing test that parses twice on one object ends with a file that holds "nonsense". It already expects false and the format message, but it does not look at the table afterwards. The object held a type 1 table just before, so a stale type would be misleading. A malformed file gives a negative type, so I add that check. I ask only for a value below zero, since the exact number is a matter for the file type cases.

The FIFO and device test runs its calls in a forked child, so an assertion made there would be lost. The results have to travel in the returned text. I put the two bools after the configuration count, so the expected text starts with "-2 0 false false " where it starts with "-2 0 " today. The init call has a capture of its own, which begins only after the first capture has been collected, because two captures of one stream must not overlap. This keeps the two expected messages exactly as they are. If either function waited for a writer on the FIFO, runBounded would give no value and the test would report the node as blocked.

One cost to watch is the stack, because a CCsvParser holds its table directly and that table is about 870 KB. The FIFO test's lambda now holds three parsers and the file type loop one extra per pass, which should fit an ordinary stack of 8 MB. Table copies stay on the heap as before. No check is weakened: the comparisons of texts, messages and types all remain, and the results are checked next to them.

@@ -27,6 +27,29 @@
 // A parser owns the arrays its table points at: a copy would free them twice.
 static_assert(!std::is_copy_constructible_v<CCsvParser> && !std::is_copy_assignable_v<CCsvParser>);
 
+// What one call of CCsvParser::readHeader gave: its result, the header and the printed texts.
+struct HeaderRead {
+    bool ok = false;
+    TableHeader header;
+    std::string out;
+    std::string err;
+};
+
+// Reads the header of `path`, by name or from the file `opened` by the caller.
+HeaderRead readHeaderOf(const std::string& path, std::FILE* opened = nullptr)
+{
+    HeaderRead r;
+    // Old text in the caller's header must be replaced even when the file gives no id.
+    std::strcpy(r.header.mainCodeId, "stale");
+    std::strcpy(r.header.buildTime, "stale");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    r.ok = CCsvParser::readHeader(path.c_str(), r.header, opened);
+    r.out = ::testing::internal::GetCapturedStdout();
+    r.err = ::testing::internal::GetCapturedStderr();
+    return r;
+}
+
 // ---------------------------------------------------------------- file type
 
 struct TypeCase {
@@ -49,6 +72,13 @@
         Parsed p = parse(c.text, name);
         EXPECT_EQ(p.table->fileType, c.type) << c.what << " (" << name << ")";
         EXPECT_EQ(p.out.find("is incorrect") != std::string::npos, c.type < 0) << c.what;
+
+        // init returns the same verdict; type 0 is a valid table too.
+        CCsvParser fresh;
+        ::testing::internal::CaptureStdout();
+        const bool parsed = fresh.init(tmp_.path(name).c_str());
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(parsed, c.type >= 0) << c.what << " (" << name << ")";
     }
 }
 
@@ -216,6 +246,33 @@
     Parsed p = parseFile(path);
     EXPECT_EQ(p.table->fileType, -2);
     EXPECT_EQ(p.out, "The format of " + path + " is incorrect!\n");
+}
+
+TEST_F(ParserTest, InitRefusesUnusableFilesAndStillTakesAGoodOne)
+{
+    const std::string text = offlineHeader() + kReg;
+    const std::string good = tmp_.write("good.csv", text);
+    const std::string unusable[] = {tmp_.write("table.CSV", text), tmp_.write("table", text),
+                                    tmp_.write("bad.csv", "Not a table\n"), tmp_.write("empty.csv", ""),
+                                    tmp_.path("missing.csv")};
+    // One object for all files: each refusal is followed by the good table, which must come out
+    // whole and without registers of an earlier round.
+    CCsvParser parser;
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const bool unusableParsed = parser.init(path.c_str());
+        const bool goodParsed = parser.init(good.c_str());
+        ::testing::internal::GetCapturedStdout();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(unusableParsed);
+        EXPECT_TRUE(goodParsed);
+        std::unique_ptr<RegisterTable> t(new RegisterTable(parser.getTable()));
+        EXPECT_EQ(t->fileType, 5);
+        ASSERT_EQ(t->registerCount, 1);
+        EXPECT_STREQ(t->registers[0].name, "Reg");
+    }
 }
 
 // ---------------------------------------------------------------- registers
@@ -582,6 +639,9 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(p.parser->init(tmp_.write("bad.csv", "nonsense\n").c_str()));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "The format of " + tmp_.path("bad.csv") + " is incorrect!\n");
+    // The table shows the failure as well and does not keep the type of the second file.
+    t.reset(new RegisterTable(p.parser->getTable()));
+    EXPECT_LT(t->fileType, 0);
 }
 
 TEST_F(ParserTest, LookUpAndParamAddress)
@@ -632,28 +692,30 @@
 
 TEST_F(ParserTest, ReadHeaderGivesWhatTheHeaderOnlyConstructorGives)
 {
-    // Name and text of each file; no text: the file does not exist.
+    // Name and text of each file, and what readHeader returns for it; no text: the file does not
+    // exist. A file without an id still gives true as long as it has a non-blank row.
     const std::string longCell(700, 'x');
     const struct {
         const char* name;
         std::optional<std::string> text;
+        bool ok;
     } cases[] = {
-        {"plain.csv", offlineHeader("00 01 02 01", "\tBytes", ",,,UsbDescId,01020304") + kReg},
-        {"scrambled.tbl", scrambled(offlineHeader("05 01 02 00") + kReg)},
-        {"online.csv", onlineHeader()},
-        {"online_short.csv", std::string("Online Lundrax\nMainCodeID,1\n")},
-        {"online_none.csv", std::string("Online Lundrax\nMainCodeID,,BuildTime,2026,x\n")},
-        {"short_address.csv", kShortAddress + "Addr\n"},
-        {"wide_id.csv", offlineHeader("100 01 02 301") + kReg},
-        {"offline.csv", "Offline Lundrax\n" + offlineHeader().substr(13)},
-        {"section.csv", std::string("////Group\nshort Reg,0x0,0,2,Text\n")},
-        {"blank.csv", std::string("\n,,,\n\n")},
-        {"empty.csv", std::string()},
+        {"plain.csv", offlineHeader("00 01 02 01", "\tBytes", ",,,UsbDescId,01020304") + kReg, true},
+        {"scrambled.tbl", scrambled(offlineHeader("05 01 02 00") + kReg), true},
+        {"online.csv", onlineHeader(), true},
+        {"online_short.csv", std::string("Online Lundrax\nMainCodeID,1\n"), true},
+        {"online_none.csv", std::string("Online Lundrax\nMainCodeID,,BuildTime,2026,x\n"), true},
+        {"short_address.csv", kShortAddress + "Addr\n", true},
+        {"wide_id.csv", offlineHeader("100 01 02 301") + kReg, true},
+        {"offline.csv", "Offline Lundrax\n" + offlineHeader().substr(13), true},
+        {"section.csv", std::string("////Group\nshort Reg,0x0,0,2,Text\n"), true},
+        {"blank.csv", std::string("\n,,,\n\n"), false},
+        {"empty.csv", std::string(), false},
         // Rows longer than the reader's buffer.
-        {"long.csv", "Lundrax," + longCell + "\n\n" + offlineHeader().substr(14) + kReg},
-        {"table.csv.bak", offlineHeader() + kReg},
-        {"noextension", offlineHeader() + kReg},
-        {"missing.csv", std::nullopt},
+        {"long.csv", "Lundrax," + longCell + "\n\n" + offlineHeader().substr(14) + kReg, true},
+        {"table.csv.bak", offlineHeader() + kReg, false},
+        {"noextension", offlineHeader() + kReg, false},
+        {"missing.csv", std::nullopt, false},
     };
     for (const auto& c : cases) {
         const std::string path = c.text ? tmp_.write(c.name, *c.text) : tmp_.path(c.name);
@@ -669,16 +731,12 @@
             std::FILE* stream = opened ? std::fopen(path.c_str(), "rb") : nullptr;
             if (opened && !stream)
                 continue;
-            TableHeader header;
-            // Old text in the caller's header must be replaced even when the file gives no id.
-            std::strcpy(header.mainCodeId, "stale");
-            ::testing::internal::CaptureStdout();
-            ::testing::internal::CaptureStderr();
-            CCsvParser::readHeader(path.c_str(), header, stream);
-            EXPECT_EQ(::testing::internal::GetCapturedStdout(), constructorOut) << c.name;
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), opened ? "" : constructorErr) << c.name;
-            EXPECT_STREQ(header.mainCodeId, t->mainCodeId) << c.name << (opened ? " opened" : "");
-            EXPECT_STREQ(header.buildTime, t->buildTime) << c.name << (opened ? " opened" : "");
+            const HeaderRead got = readHeaderOf(path, stream);
+            EXPECT_EQ(got.ok, c.ok) << c.name << (opened ? " opened" : "");
+            EXPECT_EQ(got.out, constructorOut) << c.name;
+            EXPECT_EQ(got.err, opened ? "" : constructorErr) << c.name;
+            EXPECT_STREQ(got.header.mainCodeId, t->mainCodeId) << c.name << (opened ? " opened" : "");
+            EXPECT_STREQ(got.header.buildTime, t->buildTime) << c.name << (opened ? " opened" : "");
         }
     }
 }
@@ -849,13 +907,21 @@
             CCfgParser config(node.c_str());
             const std::string out = ::testing::internal::GetCapturedStdout();
             std::unique_ptr<RegisterTable> t(new RegisterTable(full.getTable()));
-            return std::to_string(t->fileType) + " " + std::to_string(CCfgParserAccess::content(config).size()) + " "
-                + out;
+            // The calls that return a result; what they print is kept out of `out`.
+            CCsvParser fresh;
+            ::testing::internal::CaptureStdout();
+            const bool parsed = fresh.init(node.c_str());
+            ::testing::internal::GetCapturedStdout();
+            const bool headerRead = readHeaderOf(node).ok;
+            return std::to_string(t->fileType) + " " + std::to_string(CCfgParserAccess::content(config).size())
+                + (parsed ? " true" : " false") + (headerRead ? " true " : " false ") + out;
         });
         ASSERT_TRUE(result.has_value()) << node << " blocked";
-        // File type -2, 0 configuration entries, then one message from the full parser and one
-        // from the header-only one; the configuration parser prints nothing.
-        EXPECT_EQ(*result, "-2 0 " + node + " : init csv parser failed!\n" + node + " : init csv parser failed!\n")
+        // File type -2, 0 configuration entries, false from init and from readHeader, then one
+        // message from the full parser and one from the header-only one; the configuration parser
+        // prints nothing.
+        EXPECT_EQ(*result, "-2 0 false false " + node + " : init csv parser failed!\n" + node
+                               + " : init csv parser failed!\n")
             << node;
     }
     // The search passes over them to the table after them.
